The soak run's closing checks claim that both kinds of match ran to their winner display, but they only count two finished matches of any kind. Goals are printed as one total and never compared with the score that ends a match. A broken frame is reported by frame number and seed alone, with no hint of which match it fell in. The run should require a finished VS CPU match and a finished VS 2P match, reject a finished match whose goal count could not have ended it, name the latest match when a frame breaks the rules, and print one line per match with its frames, goals and memory.

The comment above the closing checks says that both kinds of match ran to their winner display. The only line that stands for this is EXPECT_GE(checker.matchesPlayed(), 2), and matchesPlayed counts finished matches without telling their kind. The loop does assert that g_vsCpu alternates from one started match to the next, so the claim usually holds. But it holds only as long as every started match also finishes, and nothing here checks that.

A concrete sequence shows the gap. Match 1 is VS CPU and finishes, match 2 is VS 2P and is abandoned by some fault, and match 3 is VS CPU and finishes. The start assertion is satisfied three times, matchesPlayed is 2, and the present expectation passes although no VS 2P match reached its end. If I count finished matches by kind, that run gives 2 for VS CPU and 0 for VS 2P, and the second count fails with a message that names the missing kind.

The goals are in a similar state. The summary prints checker.goals() as one number for the whole run, and the closing checks do not use it. WINNING_SCORE is 3 in the game's state header, and I take it that the first side to reach it wins. A finished match then has at least 3 goals and at most 5, because the loser has at most 2.

That bound needs the goals of a single match, while the checker only offers a running total. I therefore remember the total when a match starts and subtract it when the winner display ends. If the total is 7 at the start and 12 at the end, the match had 5 goals and is accepted as a 3 to 2 result. If it is 9 at the end, the match had 2 goals, and the run stops at that frame with "the match ended after 2 goals". A total of 13 gives 6 goals, which is rejected as well. Under the present lines all three runs merely print a different total.

The invariant checker itself might look like the natural home for this, since it already follows the phases. But its job is what must hold after each single frame, whereas these are statements about a match as a whole and about the run. The soak test can derive them from accessors it already has: matchStarted, matchesPlayed and goals. So I keep a small per-match log beside the test, and the checker's interface stays as it is.

The log is called once per frame, right after the rule check has passed. It notices a finished match by a change in matchesPlayed and a new one by matchStarted. It handles the finish before the start. Should both ever fall in the same frame, the finish is credited to the old match, and the new match then gets its own record and its own goal baseline. The opposite order would close the record that had just been opened.

The kind is taken from g_vsCpu at the frame in which the match starts. I do not read it again at the end, because the game may already have put its state back to the title screen by the time the winner display is over. The existing assertion compares the same variable at the same frame with the expected alternation, so a wrong kind cannot slip into the log without the run failing there.

A finished winner display with no open match is possible in principle, if the counters ever disagree. In that case the log returns a message instead of writing into an empty vector or over a record that is already closed. A match that is still open when the run stops is ordinary, since the frame count can cut off anywhere. Such a match is printed as not finished, and it is not counted as played for its kind.

The failure message for a broken frame deserves the same information. At present it gives the frame and the seed, which is enough to repeat the run but does not tell whether the computer opponent was playing. With the log at hand, the message can add the number and kind of the latest match, the frame it began in and, if it is over, the frame it ended in. When the rule check fails, the log has not yet seen that frame, so it describes the matches up to the frame before. I accept this, because a checker that has just reported a broken state is a poor source for a new record.

Each finished match also keeps a memory sample taken at its end. The growth checks at the bottom compare the peak with the warm sample, and when they fail they do not say when the growth came. With resident and heap figures for each match, a reader can see whether the numbers climb steadily or jump with one kind of match. I only print these figures and do not feed them into the peak, so the existing limits judge the same periodic samples as before.

The log lives on the heap that the test measures, so its cost has to be small. A record holds a flag, a few numbers and one MemorySample, which is some tens of bytes, and one is added per match rather than per frame. Even hundreds of matches come to a few tens of kilobytes, far below the 512 KiB that HEAP_GROWTH_LIMIT allows. Printing one line per match is also modest beside the optional trace.

I keep EXPECT_GE(checker.matchesPlayed(), 2) although the two new expectations together imply it as long as the log and the checker agree. It costs nothing, and it still guards the checker's own count. The new expectations are EXPECT rather than ASSERT for the same reason as their neighbour: a run that misses one kind can still say something useful about memory.

What still has to be confirmed is that a default run satisfies the goal bound for every match. The bound rests on my reading of WINNING_SCORE and on the checker counting each goal once, and both are very probably right. The cases worth pinning down are the ones the log now covers: a finished match of each kind, and a goal count from 3 to 5 in every finished match. The opening comment of the test should state these demands as well, since it is where the run's promises are listed.

@@ -1,7 +1,8 @@
 // A long headless run of the real update and drawing path: alternating VS CPU
 // and VS 2P matches played with random input from a fixed seed. Nothing may
 // crash, every frame must leave the state inside what the rules allow, and
-// memory must stay flat once the caches are warm.
+// memory must stay flat once the caches are warm. Each match that ends must
+// have had the goals to end it, and both kinds must be played to their end.
 //
 // VOLTARINK_SOAK_FRAMES sets the length (20000 by default; 250000 is about
 // an hour of play), VOLTARINK_SOAK_SEED the input seed; VOLTARINK_SOAK_TRACE
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_sound.h"
 #include "game/game.h"
@@ -65,6 +67,91 @@
 
 struct MemorySample {
     long frame, resident, heap;
+};
+
+struct MatchRecord {
+    bool vsCpu;
+    long began;
+    int goals;         // set when the match ends
+    MemorySample end;  // frame 0 until the winner display is over
+};
+
+const char* KindName(bool vsCpu)
+{
+    return vsCpu ? "VS CPU" : "VS 2P";
+}
+
+// The matches of the run one by one, as the invariant checker sees them start
+// and end.
+class MatchLog {
+public:
+    // Call once after each InvariantChecker::Check; returns "" or what is
+    // wrong with the match that ended in this frame.
+    std::string Follow(long frame, const InvariantChecker& checker)
+    {
+        std::string wrong;
+        if (checker.matchesPlayed() != played_) {
+            played_ = checker.matchesPlayed();
+            wrong = Finish(frame, checker.goals());
+        }
+        if (checker.matchStarted()) {
+            matches_.push_back({g_vsCpu, frame, 0, {0, 0, 0}});
+            goalsBefore_ = checker.goals();
+        }
+        return wrong;
+    }
+
+    // Matches of one kind whose winner display ran to its end.
+    int Played(bool vsCpu) const
+    {
+        return static_cast<int>(std::count_if(matches_.begin(), matches_.end(), [vsCpu](const MatchRecord& match) {
+            return match.vsCpu == vsCpu && match.end.frame != 0;
+        }));
+    }
+
+    // The match begun last, for failure messages.
+    std::string Latest() const
+    {
+        if (matches_.empty())
+            return "before the first match";
+        const MatchRecord& match = matches_.back();
+        std::string text = "match " + std::to_string(matches_.size()) + ", " + KindName(match.vsCpu) +
+                           ", begun at frame " + std::to_string(match.began);
+        if (match.end.frame != 0)
+            text += ", over at frame " + std::to_string(match.end.frame);
+        return text;
+    }
+
+    void Print() const
+    {
+        for (size_t i = 0; i < matches_.size(); ++i) {
+            const MatchRecord& match = matches_[i];
+            std::printf("soak: match %zu, %s, from frame %ld", i + 1, KindName(match.vsCpu), match.began);
+            if (match.end.frame != 0)
+                std::printf(" to %ld, %d goals, resident %ld KiB heap %ld KiB\n", match.end.frame, match.goals,
+                            match.end.resident / 1024, match.end.heap / 1024);
+            else
+                std::printf(", not finished\n");
+        }
+    }
+
+private:
+    std::string Finish(long frame, int goals)
+    {
+        if (matches_.empty() || matches_.back().end.frame != 0)
+            return "a winner display ended outside a match";
+        MatchRecord& match = matches_.back();
+        match.goals = goals - goalsBefore_;
+        match.end = {frame, ResidentBytes(), HeapInUse()};
+        // The winner has WINNING_SCORE goals and the loser fewer.
+        if (match.goals < WINNING_SCORE || match.goals >= 2 * WINNING_SCORE)
+            return "the match ended after " + std::to_string(match.goals) + " goals";
+        return "";
+    }
+
+    std::vector<MatchRecord> matches_;
+    int played_ = 0;
+    int goalsBefore_ = 0;  // goals of the run when the latest match began
 };
 
 TEST(SoakTest, AlternatingMatchesWithRandomInputKeepTheRulesAndMemoryFlat)
@@ -78,6 +165,7 @@
     std::srand(seed);
     RandomPlayer player(seed);
     InvariantChecker checker;
+    MatchLog matches;
     MemorySample warm{0, 0, 0}, peak{0, 0, 0}, first{0, ResidentBytes(), HeapInUse()};
     auto began = std::chrono::steady_clock::now();
 
@@ -87,7 +175,9 @@
         UpdateGame();
         DrawGame();
         std::string broken = checker.Check();
-        ASSERT_EQ(broken, "") << "frame " << frame << ", seed " << seed;
+        ASSERT_EQ(broken, "") << "frame " << frame << ", seed " << seed << "; " << matches.Latest();
+        std::string wrong = matches.Follow(frame, checker);
+        ASSERT_EQ(wrong, "") << "frame " << frame << ", seed " << seed << "; " << matches.Latest();
         if (checker.matchStarted()) {
             ASSERT_EQ(g_vsCpu, checker.matchesStarted() % 2 == 1) << "frame " << frame;
         }
@@ -114,6 +204,7 @@
     std::printf("soak: %ld frames in %.1f s (%.0f frames/s), seed %u\n", frames, seconds, frames / seconds, seed);
     std::printf("soak: %d matches started (%d VS CPU), %d played to the end, %d goals\n",
                 checker.matchesStarted(), checker.vsCpuStarted(), checker.matchesPlayed(), checker.goals());
+    matches.Print();
     std::printf("soak: resident %.1f MiB at start, %.1f MiB after warm-up (frame %ld), peak %.1f MiB, %.1f MiB at end\n",
                 first.resident / 1048576.0, warm.resident / 1048576.0, warm.frame, peak.resident / 1048576.0,
                 last.resident / 1048576.0);
@@ -123,6 +214,8 @@
     // Both kinds of match ran to their winner display, and there was play
     // enough after that to judge memory.
     EXPECT_GE(checker.matchesPlayed(), 2);
+    EXPECT_GE(matches.Played(true), 1) << "no VS CPU match was played to its end";
+    EXPECT_GE(matches.Played(false), 1) << "no VS 2P match was played to its end";
     ASSERT_NE(warm.frame, 0) << "no match was played to its end";
     EXPECT_LE(warm.frame, frames / 2) << "too short a run to judge memory";
     if (MEMORY_IS_MEASURABLE) {
